Every copy of a firmware upgrade job duplicates the whole device list, with all its strings, so passing the job around costs more the more devices are selected. Copying a job should cost the same for any list length, while a run still works on the devices as they were when its job was made.

MakeJob returns a lambda that captures devices_ by value, next to a shared pointer to the file and a copy of the options. A DeviceJob is a std::function, and copying one copies its callable with every captured value. So each copy of the job also copies the complete vector of SetupDeviceInfo, and each entry holds six strings, among them address, user and password. The batch code takes the job by value in its Start functions. Whether it moves the job all the way or copies it, for instance once per worker, still has to be checked, but the cost should not hinge on that.

I copy devices_ once in MakeJob, into a shared pointer to a const vector, and let the lambda capture that pointer. The file is already handled this way, so the job then treats both of its large inputs alike. Capturing a reference to devices_ or the dialog's this pointer would avoid even the one copy. However, the job runs on worker threads and would then read a member that belongs to the user-interface thread, so a snapshot is still needed. The options stay captured by value, because they are just a few numbers and durations.

Take a list of 200 devices. Under the present lines, MakeJob copies 200 entries, and each later copy of the job copies another 200 entries, or 1,200 strings. Under the new lines, MakeJob still copies the 200 entries once, but a later copy of the job only copies two shared pointers and the options. With a single device the gain is negligible, and the price is one extra small allocation per job. Moving a job is cheap either way, so the gain appears only where the job is really copied.

Sharing the list between workers is safe because the vector is const and nobody changes it after MakeJob has filled it. The index still refers to the same positions, since the order is that of devices_. A test should make a job, copy it, change devices_ through a test subclass, and check that both copies still address the original device at a given index. The opening comment says that the job gets a copy of the device list, so its wording has to follow.

@@ -3,9 +3,10 @@
  * button, a label that reports on the chosen file, and a spin box for how many devices run at
  * once, all placed in the base class's form area. Choosing or typing a path goes through LoadFile,
  * which parses the file and replaces file_ only when it loads. PrepareRun reloads a path typed
- * since the last load and refuses to start without a loaded file. MakeJob then gives the job
- * copies of the device list and options and a shared pointer to the file, so choosing another file
- * later does not affect running jobs.
+ * since the last load and refuses to start without a loaded file. MakeJob then copies the device
+ * list once and gives the job a shared pointer to that copy, a shared pointer to the file and its
+ * own options, so choosing another file later does not affect running jobs, and copying a job does
+ * not copy the list.
  */
 #include "batch/CFirmwareUpdateDlg.h"
 
@@ -114,10 +115,13 @@
 
 DeviceJob CFirmwareUpdateDlg::MakeJob()
 {
-    return [devices = devices_, file = file_, options = options_](std::size_t index, DeviceJobContext& context) {
-        // index refers to the copied list, which matches the dialog's devices_ as they were when
+    // Copying a DeviceJob copies everything its lambda holds by value. The list has several strings
+    // per device, so it is copied once here and shared, read-only, by all copies of the job.
+    const auto devices = std::make_shared<const std::vector<SetupDeviceInfo>>(devices_);
+    return [devices, file = file_, options = options_](std::size_t index, DeviceJobContext& context) {
+        // index refers to the shared list, which matches the dialog's devices_ as they were when
         // the job was made.
-        return RunFirmwareUpdate(devices[index], *file, options, context);
+        return RunFirmwareUpdate((*devices)[index], *file, options, context);
     };
 }
 
